Evaluating expressions in a radix above 10 gives wrong answers, although numbers without a prefix should be read in the radix the caller asks for. In radix 16, `1E` and `1E+3` are rejected as syntax errors, and `FF` is reported as an unknown name. In radix 36, `1L` loses its last digit and evaluates to 1.

A letter that is a digit of the requested radix should count as that digit. A word made up entirely of such digits should be a number; any other word stays an unknown name. Radix 10 results, 0x constants and numbers with a decimal point must not change.

The evaluator takes a radix from its caller, and the scripts table passes that radix straight through, so a module can ask for 16 as easily as for 10. The documented rule is that numbers without a prefix are read in the given radix. The digit loop in `parse_number` already honours this, because it maps letters to values from 10 upwards and compares them with `base`. The trouble is that several decisions taken before that loop treat letters by their meaning in a decimal C constant, so some valid digits never reach it.

The first such decision is `has_point_or_exponent`. It is true for any token that is not hexadecimal by prefix and contains `e` or `E`. In radix 16 the token `1E` is the number 30, but the test classifies it as floating. In integer mode that branch sets `kEvalSyntax` at once. `1F` has no such problem, so whether a hexadecimal number works depends on which digits it happens to contain.

The tokenizer, `number()`, has the same assumption one step earlier. When the previous character is `e` or `E` and the token has no `0x` prefix, it takes a following `+` or `-` as the sign of an exponent. For `1E+3` in radix 16 it therefore collects all four characters as one token, and `parse_number` then rejects that token in integer mode. Correcting only the classification would not help here, because the `+` would still be inside the token and would fail as a digit.

The third place is `primary()`. Whatever starts with a letter is consumed as a word and reported as `kEvalUnknownName`, with the value 0. That is right in radix 10, where no number can start with a letter. In radix 16 it means that `FF + 1` fails while `0FF + 1` works, and nothing in the documented rule asks for a leading zero.

The fourth is the suffix loop. It strips `u` and `l` in either case before the base is even chosen. As digits, `l` is worth 21 and `u` is worth 30, so in a radix above 21 or above 30 respectively they belong to the number. In radix 36, `1L` should be 1 * 36 + 21, which is 57. The present loop cuts it down to `1` and returns 1 with no error, which is worse than a rejection because the caller cannot notice it.

All four faults come down to one missing question: is this character a digit of this radix? The conversion loop holds the mapping from character to digit value for number tokens, written inline. I move that mapping into `digit_value`, a small free function beside the wrapping helpers, and put `is_digit_of` on top of it. The tokenizer, the classification, the suffix loop and the conversion then share one definition and cannot drift apart. The value 99 for other characters stays, since it fails the comparison with `base` just as it does today.

The exponent needs some care in floating mode. `1.5e+3` is accepted there whatever the radix is, because a token with a point goes to the floating branch, and I want that to remain. So `number()` remembers whether it has passed a point. An `e` may be followed by an exponent sign if a point came before it, or if `e` is not a digit of the radix. In radix 16 this makes `1e+3` a sum and keeps `1.5e+3` as one number. The existing `hex` condition still applies, so `0x1E+3` remains a sum as well.

There is one visible consequence in floating mode. With radix 16, `1E3` currently passes as a floating number and yields 1000. Under the new rule it is the integer 0x1E3, which is 483. I consider this the correct reading, because the caller asked for radix 16 and the text has no point. In radix 10, `e` has the value 14 and is not a digit, so `1e3` still goes to the floating branch.

For words, the condition is that every character is a digit of the radix. `all_digits` checks this, and only then does `primary()` hand the word to `parse_number`. `FOO` in radix 16 therefore stays an unknown name because of the `O`, and an underscore always makes a name. In radix 10 the first letter already fails the check, so names behave as before. I deliberately do not accept a suffix on a word that starts with a letter: otherwise `Ball` in radix 16 would turn into `Ba` with the suffix `ll`, that is 186, and names ending that way would silently become numbers.

An alternative would be to keep `FF` as a name and require a leading zero, as some assemblers do. It avoids the ambiguity for a macro called `ADD`, which does become 0xADD in radix 16. However, a caller who chooses radix 16 has asked for that reading, and the unknown-name answer invites it to look up something that was never a name. The ambiguity cannot arise in radix 10, which the interface gives as the usual value.

In the suffix loop, the base has to be known first, so I set it to 16 for a `0x` token and to `radix_` otherwise before stripping anything. A `u` or `l` is then removed only if it is not a digit of that base. The `0x` case matters: `0x10L` in radix 36 has base 16, so its `L` is still a suffix. The octal rule stays where it is, after the stripping. It applies only in radix 10, and neither letter is a digit in base 8 or base 10, so `010u` follows the same path as before.

In concrete values, take `1E+3` with radix 16 in integer mode. At present the token is `1E+3`, `has_point_or_exponent` is true, and the result is `kEvalSyntax`. With the change, the token ends at `1E`, the classification is false, and the digit loop gives 1 * 16 + 14 = 30. The addition then yields 33. For `FF + 1` in radix 16, the present code reports `kEvalUnknownName`. The new code parses the word as 255 and the sum is 256.

Overflow needs no new handling. A word of digits goes through the same loop as any other number, with the same check against the largest `uint64_t`, so one that does not fit in 64 bits gives `kEvalSyntax`. In a high radix this can happen to a long word that was meant as a name. That is consistent with how a number beyond 64 bits is documented.

Tests should pin down radix 16 with `1E` giving 30, `1E+3` giving 33 and `FF + 1` giving 256, plus `FOO` still reporting `kEvalUnknownName`. In radix 36, `1L` should give 57 and `0x10L` should give 16. In floating mode with radix 16, `1.5e+3` should stay 1500 while `1E3` gives 483. The existing radix checks, `10 + 0x10` and `010` in radix 16 and `101` and `2` in radix 2, contain no letter digits outside the `0x` prefix, so they should hold unchanged. A few radix 10 cases such as `1e3`, `10ul` and a bare name are worth keeping beside the new ones, because radix 10 must not move.

@@ -37,6 +37,28 @@
 }
 int64_t wrap_mul(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+// The value of a character as a digit of a number: 0 to 9, then a to z in either case for 10 to 35;
+// 99, above every radix, for any other character.
+int digit_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
+  return 99;
+}
+bool is_digit_of(char ch, int radix) {
+  return digit_value(ch) < radix;
+}
+bool all_digits(std::string_view word, int radix) {
+  for (const char ch : word) {
+    if (!is_digit_of(ch, radix)) return false;
+  }
+  return true;
+}
+// The letters of C's integer suffixes.
+bool is_suffix_letter(char ch) {
+  return ch == 'u' || ch == 'U' || ch == 'l' || ch == 'L';
 }
 
 class Parser {
@@ -218,10 +240,15 @@
       return number();
     }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+      const size_t start = pos_;
       while (pos_ < text_.size() &&
              (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
         ++pos_;
       }
+      // In a radix above 10 a word of nothing but digits is a number (FF in radix 16). It takes no
+      // suffix, so that a name which merely ends in u or l stays a name.
+      const std::string_view word = text_.substr(start, pos_ - start);
+      if (all_digits(word, radix_)) return parse_number(word);
       error_ |= kEvalUnknownName;
       return integer(0);
     }
@@ -230,16 +257,22 @@
   }
 
   // A number token runs over letters, digits, points and the sign of an exponent, as C's
-  // preprocessing numbers do; the whole token must then be one valid number.
+  // preprocessing numbers do; the whole token must then be one valid number. Where e is a digit of
+  // the radix it opens an exponent only after a point: in radix 16, 1e+3 is a sum and 1.5e+3 is one
+  // number.
   Value number() {
     const size_t start = pos_;
+    bool point = false;
     while (pos_ < text_.size()) {
       const char ch = text_[pos_];
       const char prev = pos_ > start ? text_[pos_ - 1] : '\0';
       const bool hex = text_.size() - start > 1 && (text_[start + 1] == 'x' || text_[start + 1] == 'X');
+      const bool after_exponent =
+          !hex && (prev == 'e' || prev == 'E') && (point || !is_digit_of(prev, radix_));
       if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '_') {
+        if (ch == '.') point = true;
         ++pos_;
-      } else if ((ch == '+' || ch == '-') && !hex && (prev == 'e' || prev == 'E')) {
+      } else if ((ch == '+' || ch == '-') && after_exponent) {
         ++pos_;
       } else {
         break;
@@ -250,8 +283,11 @@
 
   Value parse_number(std::string_view token) {
     const bool hex = token.size() > 1 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-    const bool has_point_or_exponent = token.find('.') != std::string_view::npos ||
-                                       (!hex && token.find_first_of("eE") != std::string_view::npos);
+    // Without a point, an e that is a digit of the radix is that digit and no exponent.
+    const bool e_is_digit = hex || is_digit_of('e', radix_);
+    const bool has_point_or_exponent =
+        token.find('.') != std::string_view::npos ||
+        (!e_is_digit && token.find_first_of("eE") != std::string_view::npos);
     if (has_point_or_exponent) {
       if (!floating_mode_) {
         error_ |= kEvalSyntax;
@@ -271,16 +307,15 @@
       }
       return floating(d);
     }
-    // Integer: strip the suffix, then the digits of its base must be all that is left.
+    // Integer: strip the suffix, then the digits of its base must be all that is left. In a high
+    // radix u and l are digits themselves (1L in radix 36 is 57) and then belong to the number.
+    int base = hex ? 16 : radix_;
     size_t end = token.size();
-    while (end > 0 && (token[end - 1] == 'u' || token[end - 1] == 'U' || token[end - 1] == 'l' ||
-                       token[end - 1] == 'L')) {
+    while (end > 0 && is_suffix_letter(token[end - 1]) && !is_digit_of(token[end - 1], base)) {
       --end;
     }
     std::string_view digits = token.substr(0, end);
-    int base = radix_;
     if (hex) {
-      base = 16;
       digits.remove_prefix(2);
     } else if (radix_ == 10 && digits.size() > 1 && digits[0] == '0') {
       base = 8;
@@ -292,16 +327,7 @@
     }
     uint64_t value = 0;
     for (const char ch : digits) {
-      int digit = 0;
-      if (ch >= '0' && ch <= '9') {
-        digit = ch - '0';
-      } else if (ch >= 'a' && ch <= 'z') {
-        digit = ch - 'a' + 10;
-      } else if (ch >= 'A' && ch <= 'Z') {
-        digit = ch - 'A' + 10;
-      } else {
-        digit = 99;
-      }
+      const int digit = digit_value(ch);
       if (digit >= base || value > (std::numeric_limits<uint64_t>::max() - digit) / base) {
         error_ |= kEvalSyntax;
         return integer(0);
